gdi_bench can only time a 1920x1080 picture, drawn into a 1920x1080 and a 960x540 window. The cost of a GDI draw relative to a single I420ToARGB pass may well change with the picture size and with how far the window shrinks or enlarges it, and today that takes a rebuild to find out. Let the user choose the picture size with `--picture WxH` and the windows with a repeatable `--window WxH`. Refuse a malformed or unusable size instead of timing something else. A run without these options should measure and print what it does now.

The bench fixes its sizes in three separate ways. The picture is `const int w = 1920, h = 1080`, the windows are a two-entry `targets` array with literal names and dimensions, and the printed texts spell out 1920x1080 inside their format strings. The argument loop recognises `--rounds` and nothing else. Anyone who wants the same figures for a 1280x720 stream has to change all of these by hand and rebuild.

The limitation matters because the bench exists to give a ratio, and there is no reason to expect that ratio to be constant. As far as I know the renderer, a picture as large as the client is converted and drawn in bands that stay in the cache, while a client narrower than the picture goes through a box-scaling step first. Both paths probably respond to size differently from a plain `I420ToARGB` pass, so one picture and two windows say little about other combinations.

An unknown option is also ignored silently at present. Running with `--picture 1280x720` prints "1920x1080 picture, median of 200 calls each" and times the 1080p case. With the new lines the same command prints "1280x720 picture" and measures a 1280x720 window and a 640x360 window, because the second default window is half the picture's width and height.

I considered adding a longer built-in table of sizes, which would be the smallest extension of `targets`. That would make every ordinary run slower and still miss the size someone cares about next. Options keep the default run as short as it is and leave the choice to the user. For the same reason `--window` replaces the default pair and can be given several times, so one run can compare a downscale, a 1:1 draw and an enlargement of the same picture.

The default output has to stay comparable with earlier runs. With no options `picture` is 1920x1080, and the fallback windows are `picture` itself followed by 960x540, in the same order as the old array. The names are now built by `SizeText`, which gives "1920x1080", and the row adds " window", so the `%-17s` column receives the same text as before. Even "8192x8192 window" is 16 characters, so the column holds for the largest size that the options accept.

The picture needs even sides. The chroma planes are allocated as `(w / 2) * (h / 2)`, and the conversion is called with a chroma stride of `w / 2`. For a width of 1281 that is 640 bytes per chroma row, while a 4:2:0 row of 1281 pixels needs 641, so the last sample of a row would come from the next row, and past the end of the plane on the last one. Refusing odd sides is more honest than rounding them, since rounding would time a size the user did not ask for.

Windows have no such constraint, because no planes are allocated from their size. A real client area can have any width, and the default half-size window can already be odd: a 1282x722 picture gives 641x361. So `SizeArgument` takes a `step`, which is 2 for the picture and 1 for a window.

I limit each side given on the command line to between 64 and 8192. The upper bound covers 7680x4320 and keeps the 32-bit buffer at 256 MiB for the largest picture, with `w * 4` far inside an `int`. The lower bound avoids pictures so small that the conversion time would vanish at the three decimals printed. The derived half-size window is not subject to the lower bound, so a 64x64 picture still gets its 32x32 window.

Parsing uses `strtol` rather than `atoi` because I need to see where each number ends. For "1280x720" the first call stops at the `x`, the second reads 720 and stops at the terminator, and both sides pass. "1280" has no `x`, so the height becomes 0 and is refused. "1280x720p" leaves `end` on the `p` and is refused, as is "1281x720", where 1281 is not a multiple of 2. An enormous number saturates at the limits of `long` and fails the range check.

A bad size prints the option, the text and the accepted range to stderr and exits with status 2. This is deliberately stricter than `--rounds`, where text that is not a number still becomes 5. A wrong round count only makes the medians noisier, and the count is printed, but a wrong size changes what is being measured. I leave the `--rounds` rule alone because scripts may pass anything there today.

The loop still stops one short of `argc`, so an option at the very end without a value is ignored, as a trailing `--rounds` already is. For `--picture` this means the default size, and the first printed line states which picture was used. I keep one rule for all three options and say so in the comment.

Arbitrary sizes raise the question of what happens when the platform cannot provide a window. Presumably `OrvPlatform_CreateWindow` then returns null, and with the present code the timed calls would go on against that null window and probably look very fast. `OpenWindow` ends the run with a message and status 1 instead. Both places that create a window use it, so neither the table nor the pass breakdown can report a draw that never happened.

The breakdown of a draw into its two passes stays tied to the picture size, whatever `--window` says. It stretches 1:1 with `w` and `h` on both sides of `StretchDIBits`, so a different window would make it describe another operation. Its window is therefore opened from `picture`, and its printed line takes the size from there too. The stated goal of at most 3x remains a statement about 1920x1080, and I do not extend it to other sizes.

The reference conversion still covers the whole picture once, which means that a ratio for a small window is against a full-size pass, as the 960x540 one is now. To check the result, a run without options should show the same two rows and texts as before, and `--picture 1280x720` should show 1280x720 and 640x360 rows. Adding `--window 800x600 --window 1920x1080` should show exactly those two rows in that order, and "1281x720", "1280" and "1280x720p" should each exit with 2 before anything is timed.

@@ -1,9 +1,13 @@
-// GDI drawing cost: one GDIRender::Render of a 1920x1080 picture into a 1920x1080 window and into
-// a 960x540 window, beside one libyuv I420ToARGB of the same picture (the cost of a single pass
-// that converts every pixel once), timed alternately in the same run. Goal: at 1920x1080 one GDI
-// draw costs at most 3x one I420ToARGB.
+// GDI drawing cost: one GDIRender::Render of a picture into a window of the picture's size and into
+// one of half its width and height, beside one libyuv I420ToARGB of the same picture (the cost of a
+// single pass that converts every pixel once), timed alternately in the same run. Goal: at
+// 1920x1080 one GDI draw costs at most 3x one I420ToARGB.
 //
-// Usage: gdi_bench [--rounds N]   (each figure is the median of N timed calls, default 200)
+// Usage: gdi_bench [--rounds N] [--picture WxH] [--window WxH]...
+//   --rounds N      each figure is the median of N timed calls, default 200
+//   --picture WxH   size of the picture, both sides even, default 1920x1080
+//   --window WxH    draw into a window of this size instead of the two above; may be repeated
+// The sides given to --picture and --window run from 64 to 8192.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orvane_platform.h"
@@ -32,16 +37,61 @@
     return v[v.size() / 2];
 }
 
+// The sides accepted on the command line: large enough for a conversion time that shows at three
+// decimals, small enough to keep the 32-bit buffers at 256 MiB or less.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+struct Size {
+    int width, height;
+};
+
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size written as WxH after `flag`, each side a multiple of `step`. Any other text ends the
+// run, so that a mistyped size is not timed as a different one.
+Size SizeArgument(const char* flag, const char* text, int step) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    auto fits = [step](long side) { return side >= kMinSide && side <= kMaxSide && side % step == 0; };
+    if (*end != '\0' || !fits(width) || !fits(height)) {
+        std::fprintf(stderr, "gdi_bench: %s %s: expected WxH, each side from %d to %d and a multiple of %d\n",
+                     flag, text, kMinSide, kMaxSide, step);
+        std::exit(2);
+    }
+    return {int(width), int(height)};
+}
+
+// Ends the run when there is no window: draws into none would be timed as very fast ones.
+HWND OpenWindow(const Size& size) {
+    HWND window = OrvPlatform_CreateWindow(0, 0, size.width, size.height, TRUE);
+    if (!window) {
+        std::fprintf(stderr, "gdi_bench: cannot create a %s window\n", SizeText(size).c_str());
+        std::exit(1);
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
-    // Stopping one short of argc guarantees that a value follows the flag, so a trailing --rounds
-    // is ignored. Text that isn't a number parses as 0 and is raised to 5.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(5, std::atoi(argv[i + 1]));
+    Size picture{1920, 1080};
+    std::vector<Size> windows;
+    // Stopping one short of argc guarantees that a value follows the flag, so a trailing flag is
+    // ignored. A round count that isn't a number parses as 0 and is raised to 5.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(5, std::atoi(value));
+        // Even sides only: the chroma planes below hold exactly half of each.
+        if (std::strcmp(argv[i], "--picture") == 0) picture = SizeArgument(argv[i], value, 2);
+        if (std::strcmp(argv[i], "--window") == 0) windows.push_back(SizeArgument(argv[i], value, 1));
+    }
 
-    const int w = 1920, h = 1080;
+    const int w = picture.width, h = picture.height;
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(size_t(w / 2) * (h / 2));
     // The luma pattern runs from 16 to 235, since the remainder is at most 219, and varies along
     // both rows and columns.
@@ -54,16 +104,16 @@
     }
     std::vector<uint8_t> argb(size_t(w) * h * 4);
 
-    // Only the window size differs between targets. The conversion beside it stays 1920x1080, so
-    // the 960x540 ratio is still against a full-size pass.
-    struct Target {
-        const char* name;
-        int width, height;
-    } targets[] = {{"1920x1080 window", 1920, 1080}, {"960x540 window", 960, 540}};
+    // Only the window size differs between the rows. The conversion beside it always covers the
+    // whole picture, so the ratio of a smaller window is still against a full-size pass.
+    if (windows.empty()) {
+        windows.push_back(picture);
+        windows.push_back({w / 2, h / 2});
+    }
 
-    std::printf("1920x1080 picture, median of %d calls each\n", rounds);
-    for (const Target& t : targets) {
-        HWND window = OrvPlatform_CreateWindow(0, 0, t.width, t.height, TRUE);
+    std::printf("%s picture, median of %d calls each\n", SizeText(picture).c_str(), rounds);
+    for (const Size& t : windows) {
+        HWND window = OpenWindow(t);
         GDIRender render;
         render.Init(0, window, w, h, nullptr);
         std::vector<double> gdi, convert;
@@ -81,14 +131,15 @@
             convert.push_back(std::chrono::duration<double, std::milli>(c - b).count());
         }
         const double g = Median(gdi), c = Median(convert);
-        std::printf("%-17s GDIRender::Render %7.3f ms   I420ToARGB %7.3f ms   ratio %.2f\n", t.name, g, c,
-                    g / c);
+        std::printf("%-17s GDIRender::Render %7.3f ms   I420ToARGB %7.3f ms   ratio %.2f\n",
+                    (SizeText(t) + " window").c_str(), g, c, g / c);
         OrvPlatform_DestroyWindow(window);
     }
 
-    // Where a full-size draw goes: its two passes timed alone, beside I420ToARGB.
+    // Where a full-size draw goes: its two passes timed alone, beside I420ToARGB. The window here
+    // has the picture's size whatever --window says, since the stretch below is 1:1.
     {
-        HWND window = OrvPlatform_CreateWindow(0, 0, w, h, TRUE);
+        HWND window = OpenWindow(picture);
         std::vector<uint8_t> rgb(size_t(RgbBuffer::StrideFor(w)) * h);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,9 +176,10 @@
             convert.push_back(ms(c, d));
         }
         const double c = Median(convert);
-        std::printf("passes of a 1920x1080 draw (x I420ToARGB %.3f ms): conversion into the DIB %.3f ms (%.2f)   "
+        std::printf("passes of a %s draw (x I420ToARGB %.3f ms): conversion into the DIB %.3f ms (%.2f)   "
                     "StretchDIBits 32-bit 1:1 onto the window %.3f ms (%.2f)\n",
-                    c, Median(toRgb), Median(toRgb) / c, Median(dib), Median(dib) / c);
+                    SizeText(picture).c_str(), c, Median(toRgb), Median(toRgb) / c, Median(dib),
+                    Median(dib) / c);
         OrvPlatform_DestroyWindow(window);
     }
     return 0;
